The tests of `isOpenElsewhere` judge an ask by the answer it gives. None of them directly checks the state in which it leaves the asking process, although each ask may open a descriptor and take a lease. A descriptor left behind adds up over many asks, and a lease left behind holds up other programs that open the file. I want the tests to fail when an ask changes the process's open descriptors or its handling of SIGURG, including asks made in child processes, and to show that another program can open the file straight after an ask.

The two-argument `ask` helper passes the path and the identity to `isOpenElsewhere` and returns what comes back. A test that goes through it therefore sees one enum value and nothing about what the call did to the process. The header promises more than that value: the kernel is asked through a descriptor of the function's own, and the lease is given up at once. That second half of the contract deserves a direct check.

The gap matters because an answer can be right while the cleanup behind it is wrong. Suppose an early return for a file that is not the one asked about forgets to close its descriptor. The answer is still `noAnswer`, so a comparison of answers passes. A leak on a file that is asked about again would probably surface later, because the header gives `noAnswer` for a file this process holds. That symptom appears one ask too late, though, and only if a second ask follows.

I want the check inside `ask` itself, not in one dedicated test. The function has several ways out, and the existing cases already drive it through a granted lease, a refused one and a number of `noAnswer` reasons. Checking around the call means that each of those cases also pins the cleanup on its own path, and a case written later gets the same check for free. A dedicated test would have to rebuild all those situations.

A comparison in the fixture's `TearDown` would be shorter, but it has two weaknesses. It would say only that something in the test leaked, without naming the ask, and it would not reach the plain `TEST` cases for overlays and FUSE. A check around each call, with the path in a `SCOPED_TRACE`, points at the ask that went wrong.

The state worth recording is small. `OwnState` holds the descriptor numbers listed in `/proc/self/fd`, the handler installed for SIGURG, and whether the calling thread blocks that signal. SIGURG belongs there because a lease broken while held signals this process with it. An implementation that protected itself by changing the disposition or the mask, and then forgot to restore it, would alter the program around it without changing any answer.

Listing the descriptors opens one more, and it appears in its own listing. That does no harm, because the kernel hands out the lowest free number each time. If a process holds 0, 1 and 2, the listing reads 0, 1, 2, 3 before the ask, and the same after a clean one. If the ask leaves descriptor 3 open, the second listing has to use 4, so the set becomes 0, 1, 2, 3, 4 and the comparison fails. Under the present helper the same leak returns the same answer and passes.

The comparison works in the other direction too. If the process holds 0 to 3, the first listing gives 0 to 4. Were the ask to close descriptor 3 by mistake, the second listing would reuse that number and give 0 to 3. The sets differ again, so a descriptor wrongly closed is caught as well as one left open. I compare the whole set and not just its size because a failure then prints the numbers involved.

A listing that fails must not pass silently, since two empty sets would compare equal. I use the `std::error_code` form of `directory_iterator` and expect no error. The throwing form would be worse here: in a child made by a bare `fork`, an exception could unwind into the test framework and let the child carry on as if it were the test program. This needs `<set>` and `<system_error>` among the includes.

Child processes need care of their own. An `EXPECT` that fails there marks only the child's copy of the test, and the parent looks at nothing but the exit status. The child that becomes another user exits with 0 as soon as the answer is `noAnswer`, so a failed state check inside it would be lost. It has to take `HasFailure()` into account and exit with 1 in that case, which the parent's existing comparison with 0 already turns into a failure. Status 2 keeps its meaning of being unable to change user.

The overlay check has the same problem. `anOverlayFileHeldThroughItsLayer` ends by returning 0 when the last answer is `open`, whatever else was recorded. I keep that comparison and its message, then return through `failedInChild` when the framework has recorded a failure in this process. The comment above the function defines what 0 means, so it has to mention the new condition.

The state comparison does not show directly that the lease is gone. Closing the descriptor should release it, but what other programs notice is whether their open goes through. The header says that an open which will not wait is told EWOULDBLOCK while the lease is held, and that makes a sharp probe. After a `notOpen` answer, a child opens the file with `O_WRONLY | O_NONBLOCK` and keeps it open, and the next ask must answer `open`. If the lease were still there, the child's open would fail, nobody else would hold the file, and the answer could not properly be `open`. I also read the kernel's table through `leaseStateOf`, which gives an empty string for a process without a lease.

The loop of 10000 asks beside a `BusyOpener` is the one place where the checked helper does not fit. Two listings of the descriptors around each ask would spend most of the loop outside the function, so fewer asks would meet an open in progress, which is the collision this test exists to provoke. A leak on every ask could also produce thousands of failures. I call `isOpenElsewhere` directly there, with the identity taken once beforehand, and compare the state before and after the whole loop. The file is only opened and closed, never replaced, so one identity is right for all of the asks.

That loop is also where a broken lease is most likely to occur, so it is the best place to confirm that this path cleans up too. After the count is compared with 10000, the descriptors and the SIGURG handling must match what they were before, and the table must list no lease of this process. The snapshot has to be taken after the `BusyOpener` is constructed, so that anything its construction leaves open is part of the starting state.

One assumption remains to be checked: that the function keeps no descriptor open on purpose between calls, for instance on the table of locks. The header describes a descriptor used for one ask and a lease given up at once, so it probably does not. The same goes for threads: the comparison assumes that nothing else in the test process opens or closes descriptors during an ask, which is probably true here, since the helpers work with child processes.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,9 +42,51 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// What an ask could leave changed in this process: the descriptors it has open, and what it does
+// with the signal that a broken lease sends.
+struct OwnState {
+    std::set<std::string> descriptors; // their numbers, the one that lists them included
+    void (*onLeaseSignal)(int) = SIG_DFL;
+    bool leaseSignalBlocked = false; // in the calling thread
+};
+
+OwnState ownState()
+{
+    OwnState state;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+        state.descriptors.insert(entry.path().filename().string());
+    EXPECT_FALSE(error) << "cannot list this process's descriptors: " << error.message();
+
+    struct sigaction action{};
+    ::sigaction(SIGURG, nullptr, &action);
+    state.onLeaseSignal = action.sa_handler;
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    state.leaseSignalBlocked = ::sigismember(&blocked, SIGURG) == 1;
+    return state;
+}
+
+void expectUnchanged(const OwnState& before)
+{
+    const OwnState now = ownState();
+    // The listing takes the lowest free number, so a descriptor left open or closed shows.
+    EXPECT_EQ(now.descriptors, before.descriptors) << "this process's descriptors changed";
+    EXPECT_TRUE(now.onLeaseSignal == before.onLeaseSignal) << "the handling of SIGURG changed";
+    EXPECT_EQ(now.leaseSignalBlocked, before.leaseSignalBlocked) << "the blocking of SIGURG changed";
+}
+
+// Asks, and checks that the ask leaves this process as it was, whatever the answer. In a child
+// process a failed check marks only the child's copy of the test: its exit status must tell.
 OpenElsewhere ask(const std::string& path, const Identity& identity)
 {
-    return isOpenElsewhere(path, identity.device, identity.inode);
+    SCOPED_TRACE(path);
+    const OwnState before = ownState();
+    const OpenElsewhere answer = isOpenElsewhere(path, identity.device, identity.inode);
+    expectUnchanged(before);
+    return answer;
 }
 
 OpenElsewhere ask(const std::string& path)
@@ -172,6 +216,19 @@
     EXPECT_EQ(leaseStateOf(holder.pid()), "ACTIVE") << "the holder's lease was broken";
 }
 
+// The lease goes with the ask that took it: after the answer the kernel lists none of this
+// process, and another program's open that will not wait goes through, where a lease still held
+// would have it told EWOULDBLOCK.
+TEST_F(OpenElsewhereTest, AnAskHoldsUpNoOpenOnceItHasAnswered)
+{
+    const std::string path = file;
+    ASSERT_EQ(ask(file), OpenElsewhere::notOpen);
+    EXPECT_EQ(leaseStateOf(::getpid()), "") << "after a lease granted";
+    const OrletTest::Child opener([&] { ::open(path.c_str(), O_WRONLY | O_NONBLOCK); });
+    EXPECT_EQ(ask(file), OpenElsewhere::open) << "the open right after the ask did not go through";
+    EXPECT_EQ(leaseStateOf(::getpid()), "") << "after a lease refused";
+}
+
 // A lease counts only the opens of the file's own inode. An overlay's programs hold its layers'
 // files, and a FUSE file system's daemon opens the files it shows, so a holder of the file in the
 // layer's or the source's own folder leaves the file that the lease is asked on without an open:
@@ -206,7 +263,7 @@
 }
 
 // 0 when a file of an overlay, held in the upper folder, gets no answer, and one held through the
-// overlay is open: a refusal proves an open anywhere.
+// overlay is open (a refusal proves an open anywhere), and the asks leave this process as it was.
 int anOverlayFileHeldThroughItsLayer()
 {
     if (!OrletTest::enterPrivateMounts()) return OrletTest::failedInChild("no private mounts");
@@ -221,7 +278,8 @@
     const OpenElsewhere answer = ask(file);
     if (answer != OpenElsewhere::noAnswer) return OrletTest::failedInChild("answered " + std::to_string(static_cast<int>(answer)));
     const OrletTest::Child throughTheOverlay([&] { ::open(file.c_str(), O_RDONLY); });
-    return ask(file) == OpenElsewhere::open ? 0 : OrletTest::failedInChild("held through the overlay: not open");
+    if (ask(file) != OpenElsewhere::open) return OrletTest::failedInChild("held through the overlay: not open");
+    return ::testing::Test::HasFailure() ? OrletTest::failedInChild("an ask left this process changed") : 0;
 }
 
 TEST(OpenElsewhere, AnOverlayFileHeldThroughItsLayerGetsNoAnswer)
@@ -241,7 +299,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(ask(file, identity) == OpenElsewhere::noAnswer ? 0 : 1);
+        const OpenElsewhere answer = ask(file, identity);
+        ::_exit(answer == OpenElsewhere::noAnswer && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -252,16 +311,21 @@
 
 // A program that opens the file while the lease is held breaks it, which signals this process:
 // asked thousands of times beside one that opens and closes the file nonstop, this process goes
-// on, and each answer is one of the two the file can have.
+// on, and each answer is one of the two the file can have. The state of this process is compared
+// around all the asks together, so that they follow each other closely enough to meet the opens.
 TEST_F(OpenElsewhereTest, ALeaseBrokenWhileHeldLeavesThisProcessAlone)
 {
+    const Identity identity = identityOf(file);
     const OrletTest::BusyOpener opener(file);
+    const OwnState before = ownState();
     int answered = 0;
     for (int i = 0; i < 10000; ++i) {
-        const OpenElsewhere answer = ask(file);
+        const OpenElsewhere answer = isOpenElsewhere(file, identity.device, identity.inode);
         answered += answer == OpenElsewhere::open || answer == OpenElsewhere::notOpen;
     }
     EXPECT_EQ(answered, 10000);
+    expectUnchanged(before);
+    EXPECT_EQ(leaseStateOf(::getpid()), "") << "a lease outlived its ask";
 }
 
 } // namespace
